When keyboard focus lands on a guest listing card, a screen reader has only the property name to announce. The type, place, starting rent, vacancies, agent and number of liked units are on the card but are not part of what the card says about itself. Its "View Details" button also sounds the same on every card.

The card should describe itself with the same words that it shows, leave out whatever a listing lacks, and keep the liked-units part current when favourites change. The button should say which listing it opens. What is seen on the card must not change.

The card is a Tab stop whose action is "View Details", so keyboard and screen reader users land on the card as a whole and decide there whether to open it. At that point the constructor has given them one thing, `setAccessibleName(title)`. The accessible description is never set, so the facts a sighted visitor compares between cards are missing from the element that holds the focus.

The cause is that every fact goes straight from the listing map into a label. The type goes into the chip, the address into the `cardLocation` label, the rent into `cardPrice`, the vacancy count into `vacancyText`, and the agent name into its own row. Those labels are separate children, and nothing joins their texts into something the card can say about itself.

The button has a related problem. It is built from `trKey(QStringLiteral("view_details"))` on every card, so in a grid its name is identical each time. Someone who tabs from button to button cannot tell from the button alone which property it belongs to.

The natural place for the missing facts is the card's accessible description. I keep the accessible name as it is, because a name should stay short and identify the listing, while a description can carry the details. Putting everything into the name would also change a value that other code or a test may already rely on.

The simplest way to build the description would be to read the listing map a second time in a separate function. I do not want that, because some of these texts follow small rules. A missing name becomes the translation of `property`, a missing vacancy count becomes "0", and the rent goes through `TenantDashboardText::money`. Two copies of those rules could drift apart, and then the card would say one thing and show another.

Instead I gather the words in one file-local struct, `CardTexts`, which `textsOf` fills from the listing. The constructor takes its label texts from it, and `descriptionOf` joins the same fields. The conditions move over unchanged: a name that is present but empty still gives an empty title, and only a missing or null name falls back to the translation.

Collecting the texts back from the child labels is another option, since most of them have object names. That would tie the description to the widget tree, to those names and to how each label stores its text. Working from the listing is more direct, and it needs no member in the class, so the header can stay as it is.

The type needs some care. Today the chip exists when the raw type is not empty, and its text is `valueInWords(type)`. I keep the raw type in `CardTexts` and apply `valueInWords` in both places, so the condition for creating the chip and the badge is exactly the present one. If I stored the converted words and tested those instead, the chip could disappear for an odd type whose words come out empty.

The liked-units count is the only part of the description that changes after construction, so the description belongs in `follow`, which already reads that count from the controller. At present the count is read only inside `if (_badge)`. I move the read in front of that test, because a listing without a type has no badge and its liked units would otherwise go unmentioned. In that one case the description says slightly more than the card shows, which I think is right, since the number is still true of the listing.

Each card connects `follow` to both favourites signals, so a single like probably reaches every card in the grid. Most of those cards end up with the same description as before. I therefore compare with `accessibleDescription()` first and call `setAccessibleDescription` only when the text differs, so that assistive software is not notified about cards where nothing has changed.

Take a listing named "Palm Court" with only the city "Nairobi" in its address, a `starting_rent` of 45000, `vacant_units` of 3, no type, no agent, and one liked unit. Today the accessible name is "Palm Court" and the description is empty. With the new code the name is still "Palm Court", and the description is "1 Unit Liked", "Nairobi", the `starting_from` caption followed by "KSh 45,000", and "3" with the word for vacant, each separated by a full stop and a space. If the unit is unliked, the first part goes away and the rest stays. The button's description is "Palm Court".

An empty listing map is the other useful example. The labels show the translated `property` title, "KSh 0" for the rent and "0" with the word for vacant, and they keep doing so. The description then holds just the price part and the vacancy part. Type, liked units, location and agent are empty and are dropped before joining, so there are no stray separators. I join with ". " and not with a comma because `addressLine` already uses ", " inside the address, and a full stop gives speech output a clearer pause between facts.

I leave the heart's accessibility alone. `ModernFavoriteButton` has its own `describe()`, which probably sets its accessible texts whenever the liked state changes, so a description given from here might be overwritten; that would have to be checked in that class first. The comment at the top of the file also needs a correction, because it says that only the heart and the badge change after construction, and from now on the description changes as well.

A test should build a card with a full listing and check that `accessibleDescription()` contains the texts of the `cardPrice` and `vacancyText` labels, which pins down that both come from one source. It should then like a unit through the controller and expect "1 Unit Liked" to appear in the description, also for a listing without a type. A last case with an empty map should check that the description neither begins nor ends with a separator, and the button's description should equal the card's accessible name.

@@ -1,10 +1,11 @@
 /*
  * Draws one property listing as a card and opens its details page from the button or the keyboard.
  * The static helpers take a picture address, a route id and a badge text out of the loosely typed
- * listing map, and the constructor builds the widgets from that map once. Only the heart and the
- * liked-units badge change afterwards: the shared controller signals a change and follow reads the
- * state back from it. The background, border and left stripe are painted by hand beneath the child
- * widgets.
+ * listing map, and the constructor builds the widgets from that map once. textsOf gathers the words
+ * that the labels show, and descriptionOf joins them into the card's accessible description. Only
+ * the heart, the liked-units badge and that description change afterwards: the shared controller
+ * signals a change and follow reads the state back from it. The background, border and left stripe
+ * are painted by hand beneath the child widgets.
  */
 #include "guest/screens/widgets/guest_listing_card.h"
 
@@ -33,7 +34,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The words of one card, read out of the loosely typed listing map. The labels and the accessible
+// description both take them from here, so what is heard cannot drift from what is seen.
+struct CardTexts {
+    QString title;
+    // As the server sends it; the chip and the description each put it into words.
+    QString type;
+    QString location;
+    QString priceCaption;
+    QString price;
+    QString vacancy;
+    QString agentName;
+};
+
+// Members of the wrong kind count as empty, so any map gives a usable set of texts.
+CardTexts textsOf(const QVariantMap& listing)
+{
+    const QVariantMap property = ListingRecord::object(listing.value(QStringLiteral("property")));
+    const QVariantMap availability = ListingRecord::object(listing.value(QStringLiteral("availability")));
+    const QVariantMap pricing = ListingRecord::object(listing.value(QStringLiteral("pricing")));
+    const QVariantMap agent = ListingRecord::object(listing.value(QStringLiteral("agent")));
+    const QVariant name = property.value(QStringLiteral("name"));
+    const QVariant vacant = availability.value(QStringLiteral("vacant_units"));
+
+    CardTexts texts;
+    // Only a missing name is replaced; one that is present but empty stays empty.
+    texts.title = ListingRecord::present(name) ? name.toString() : trKey(QStringLiteral("property"));
+    texts.type = property.value(QStringLiteral("type")).toString();
+    texts.location = ListingRecord::addressLine(ListingRecord::object(property.value(QStringLiteral("address"))));
+    texts.priceCaption = trKey(QStringLiteral("starting_from"));
+    texts.price = TenantDashboardText::money(QJsonValue::fromVariant(pricing.value(QStringLiteral("starting_rent"))));
+    // A listing without a count reads as 0 vacant units, so the pill is never left without a
+    // number.
+    texts.vacancy = (ListingRecord::present(vacant) ? vacant.toString() : QStringLiteral("0")) + QLatin1Char(' ')
+        + trKey(QStringLiteral("vacant"));
+    texts.agentName = agent.value(QStringLiteral("name")).toString();
+    return texts;
+}
+
+// What a screen reader says after the card's name: the facts in the order in which the card shows
+// them from top to bottom. The title is left out, because it is the accessible name already.
+QString descriptionOf(const CardTexts& texts, const QString& likedUnits)
+{
+    QStringList parts;
+    if (!texts.type.isEmpty())
+        parts.append(valueInWords(texts.type));
+    parts.append(likedUnits);
+    parts.append(texts.location);
+    parts.append(texts.priceCaption + QLatin1Char(' ') + texts.price);
+    parts.append(texts.vacancy);
+    parts.append(texts.agentName);
+    // Facts that the listing lacks are dropped, so that no separator stands alone.
+    parts.removeAll(QString());
+    // The address has commas of its own, so full stops part the facts.
+    return parts.join(QStringLiteral(". "));
+}
+}
 
 // Tries the property's own photo, then its public files, then its units, and returns an empty
 // string when none supplies one.
@@ -129,12 +189,9 @@
     setFixedWidth(width);
     const bool dark = ThemeController::currentIsDark();
     const QColor primary = ThemeController::current().primary;
-    const QVariantMap property = ListingRecord::object(listing.value(QStringLiteral("property")));
-    const QVariantMap availability = ListingRecord::object(listing.value(QStringLiteral("availability")));
-    const QVariantMap pricing = ListingRecord::object(listing.value(QStringLiteral("pricing")));
-    const QVariantMap agent = ListingRecord::object(listing.value(QStringLiteral("agent")));
-    const QString name = property.value(QStringLiteral("name")).toString();
-    const QString title = ListingRecord::present(property.value(QStringLiteral("name"))) ? name : trKey(QStringLiteral("property"));
+    const CardTexts texts = textsOf(listing);
+    const QString& title = texts.title;
+    // The name stays short; follow sets the description that carries the other facts.
     setAccessibleName(title);
 
     auto* column = new QVBoxLayout(this);
@@ -159,7 +216,7 @@
         if (_controller)
             fireAndForget(_controller->toggleFavorite(_listing), QStringLiteral("guest card: favourite"));
     });
-    const QString type = property.value(QStringLiteral("type")).toString();
+    const QString& type = texts.type;
     // Without a type there is neither chip nor badge, which is why follow tests _badge before
     // using it.
     if (!type.isEmpty()) {
@@ -203,7 +260,7 @@
     auto* locationRow = new QHBoxLayout;
     locationRow->setSpacing(4);
     locationRow->addWidget(UiKit::iconLabel(QStringLiteral("map-pin"), QStringLiteral("map-pin"), Material::grey600, 14));
-    auto* location = new ElidedLabel(ListingRecord::addressLine(ListingRecord::object(property.value(QStringLiteral("address")))), 1);
+    auto* location = new ElidedLabel(texts.location, 1);
     location->setObjectName(QStringLiteral("cardLocation"));
     locationRow->addWidget(location, 1);
     body->addLayout(locationRow);
@@ -211,9 +268,8 @@
     auto* priceRow = new QHBoxLayout;
     auto* priceColumn = new QVBoxLayout;
     priceColumn->setSpacing(0);
-    priceColumn->addWidget(PlainLabel::make(trKey(QStringLiteral("starting_from")), 11, QFont::Normal, Material::grey600));
-    priceColumn->addWidget(PlainLabel::make(TenantDashboardText::money(QJsonValue::fromVariant(pricing.value(QStringLiteral("starting_rent")))),
-                                            18, QFont::Bold, primary, QStringLiteral("cardPrice")));
+    priceColumn->addWidget(PlainLabel::make(texts.priceCaption, 11, QFont::Normal, Material::grey600));
+    priceColumn->addWidget(PlainLabel::make(texts.price, 18, QFont::Bold, primary, QStringLiteral("cardPrice")));
     priceRow->addLayout(priceColumn, 1);
     auto* pill = new QWidget;
     pill->setObjectName(QStringLiteral("vacancyPill"));
@@ -226,15 +282,11 @@
     pillRow->setContentsMargins(10, 4, 10, 4);
     pillRow->setSpacing(4);
     pillRow->addWidget(UiKit::iconLabel(QStringLiteral("door"), QStringLiteral("door"), primary, 14));
-    // A listing without a count reads as 0 vacant units, so the pill is never left without a
-    // number.
-    const QVariant vacant = availability.value(QStringLiteral("vacant_units"));
-    pillRow->addWidget(PlainLabel::make((ListingRecord::present(vacant) ? vacant.toString() : QStringLiteral("0")) + QLatin1Char(' ') + trKey(QStringLiteral("vacant")),
-                                        12, QFont::DemiBold, primary, QStringLiteral("vacancyText")));
+    pillRow->addWidget(PlainLabel::make(texts.vacancy, 12, QFont::DemiBold, primary, QStringLiteral("vacancyText")));
     priceRow->addWidget(pill, 0, Qt::AlignVCenter);
     body->addLayout(priceRow);
 
-    const QString agentName = agent.value(QStringLiteral("name")).toString();
+    const QString& agentName = texts.agentName;
     if (!agentName.isEmpty()) {
         auto* agentRow = new QHBoxLayout;
         agentRow->setSpacing(8);
@@ -251,6 +303,8 @@
 
     auto* view = new QPushButton(trKey(QStringLiteral("view_details")));
     view->setObjectName(QStringLiteral("viewDetailsButton"));
+    // The button has the same words on every card, so its description says which listing it opens.
+    view->setAccessibleDescription(title);
     view->setFixedHeight(48);
     view->setCursor(Qt::PointingHandCursor);
     UiKit::styleFilledButton(view, primary, 12);
@@ -275,14 +329,21 @@
     if (!_controller)
         return;
     _heart->setLiked(_controller->isFavorite(_listing));
+    // Read outside the badge's branch: a listing without a type has no badge, but its description
+    // still names the liked units.
+    const QString likedUnits = likedUnitsText(_controller->getLikedUnitsCountForProperty(_listing));
     if (_badge) {
-        const QString text = likedUnitsText(_controller->getLikedUnitsCountForProperty(_listing));
-        _badgeText->setText(text);
-        _badge->setVisible(!text.isEmpty());
+        _badgeText->setText(likedUnits);
+        _badge->setVisible(!likedUnits.isEmpty());
         // The overlay does not resize by itself. Without this, a badge that appears or gets a
         // longer text would be cut off at the old size.
         _badge->parentWidget()->adjustSize();
     }
+    // The signals do not say which listing changed, so the text is compared first and assistive
+    // software hears only of a card whose description really differs.
+    const QString description = descriptionOf(textsOf(_listing), likedUnits);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 // Other keys go to the base class, so that they can still reach the parent widget.
